The save tests do not control what stands at the destination before DSCQNFSaveFile runs. The scratch folder outlives a run, so the exact-copy check may compare against a copy left by an earlier run. No test saves over an existing file that is not the session's source, although that is how a user overwrites an older export. We want the exact-copy test to start with no copy present. We also want tests that a successful save replaces another file completely and leaves the source alone, and that saves failing with 8 or 6 keep that file's bytes.

DSCQNFSaveFile can meet three kinds of destination: the session's own source, a path where nothing stands yet, and some other file that already exists. The tests deal with the first two, but the second only loosely, and the third not on purpose at all. The opening comment promises that a failed save leaves the destination as it was, yet the full-disk test tries this only with the source as destination, and the deleted-source case tries it only with a path that does not exist.

The loose part is in UnchangedSettingsSaveAByteIdenticalCopy. It builds the path of copy.qnf in scratchFolder(), saves there and compares the result with the source. scratchFolder() is one fixed folder under the system temp directory, and the fixture's cleanUp does not empty it. The recipe is the same each time, so copy.qnf from an earlier run already holds exactly the expected bytes. Suppose DSCQNFSaveFile returned 0 and wrote nothing. On a clean machine the comparison fails, because readFileBytes of a missing file gives an empty vector. On a machine where an earlier run succeeded, both the status check and the comparison pass. Removing copy.qnf just before the save makes the outcome the same on both machines. fs::remove simply returns false when the file is absent, so a first run is not disturbed.

I apply the same removal to copy2.qnf in SaveFailureCodes. There the risk is reversed: if that file were ever left behind, EXPECT_FALSE(fs::exists(copy)) would keep failing even when the save behaves correctly. Both paths are meant to be new destinations, so both should start absent.

For the existing-file case I need old content that cannot be mistaken for a correct result. A file of repeated 0xA5 bytes is clearly not the saved QNF file, and making it 512 bytes longer than the source matters as much as the value. If the source had 5000 bytes, the older file would have 5512. A save that wrote over the old bytes without truncating would leave 5512 bytes, with the last 512 still 0xA5, and the comparison of whole vectors would fail. Saving onto the source cannot show that mistake, because old and new content have the same length there. I derive the length from the source instead of fixing a number, so the older file stays longer if the small recipe changes.

The success case deserves its own test instead of a few extra lines in the unchanged-settings test, because changed settings are what make it worth having. I open the small file, set saturation to 2 and whiteBalance to 3, and save over the older file. The default recipe records 0 for both. writeSettingsIntoFile is documented as putting settings bytes 1..4 into RIF content bytes 1..4, and saturation and whiteBalance are bytes 1 and 4 of DSCQNFParam. The expected file is therefore the source with 2 at rif + 1 and 3 at rif + 4. Comparing the whole vector pins the position of the two values, the untouched bytes and the length at once. I also compare the source with its earlier bytes, since a save to another path has no business changing it.

For the full disk, the present block attempts one save onto the source under the 1000-byte cap and expects 8. A save that protected its own source but wrote straight into any other file would pass that, while destroying the file a user was overwriting. I put a second save inside the same FileSizeLimit scope, aimed at the older file, and expect 8 again and the older bytes intact. The older file has to be written before the scope begins, because the cap applies to the test's own writes as well. Staying in this test also means that the count of ".saving" files below covers both attempts without any change. The comment in the block speaks of one failed save and the unchanged source, so it has to mention both files.

In SaveFailureCodes the older file has to be prepared before fs::remove(source), because its length comes from reading the source. After the deletion, saving to the absent path must give 6 and create nothing, as today, and saving over the older file must give 6 and keep its bytes. This pins the order of work: a save that truncated its destination before discovering that the source is gone would be caught here, while the absent path would show it only if the empty file stayed behind.

I considered emptying the scratch folder in the fixture instead. That would solve the stale copy, but it would reach every test that shares the fixture, and it would still not provide an existing destination. Keeping the preparation next to each save shows the reader which kind of destination is meant. No status code or existing expectation changes, and the opening comment should name the three kinds of destination so that it matches what the tests check.

@@ -1,13 +1,26 @@
 /*
  * Checks DSCQNFSaveFile, which writes the open session's source file to a destination with the
  * caller's recorded settings applied. Unchanged settings give an exact copy, and changed ones
- * alter only a few bytes. A failed save leaves the destination as it was.
+ * alter only a few bytes. The destination may be the source itself, a new file, or another file
+ * that already exists, which the save replaces completely. A failed save leaves the destination
+ * as it was.
  */
 #include "session_fixture.h"
 
 #include "../src/qnf_container.h"
 
 using namespace rawtest;
+
+namespace {
+
+// Content for a file that already stands at the destination. It is not a QNF file, and it is
+// longer than `source`, so a save that does not truncate leaves a visible tail.
+std::vector<uint8_t> olderFileBytes(const std::string& source)
+{
+    return std::vector<uint8_t>(readFileBytes(source).size() + 512, uint8_t(0xA5));
+}
+
+} // namespace
 
 TEST_F(SessionTest, UnchangedSettingsSaveAByteIdenticalCopy)
 {
@@ -16,6 +29,8 @@
     recipe.rifHead = {1, 2, uint8_t(-1), 1, 3, 2, 0x35, 0};
     const std::string source = openSmall(settings, recipe);
     const std::string copy = (scratchFolder() / "copy.qnf").string();
+    // The scratch folder outlives a run: an earlier copy would already hold the expected bytes.
+    fs::remove(copy);
     // Settings exactly as init filled them reproduce the source byte for byte.
     ASSERT_EQ(DSCQNFSaveFile(copy.c_str(), &settings), 0);
     EXPECT_EQ(readFileBytes(copy), readFileBytes(source));
@@ -53,20 +68,43 @@
     EXPECT_EQ(reread.colourMode, 0);
 }
 
+TEST_F(SessionTest, SaveOverAnotherFileReplacesItCompletely)
+{
+    DSCQNFParam settings{};
+    const std::string source = openSmall(settings);
+    const auto before = readFileBytes(source);
+    const std::string other = writeScratchFile("other.qnf", olderFileBytes(source));
+    settings.saturation = 2;
+    settings.whiteBalance = 3;
+    ASSERT_EQ(DSCQNFSaveFile(other.c_str(), &settings), 0);
+    // The result is the source with the two new settings; nothing of the older file remains.
+    auto expected = before;
+    const size_t rif = *rawforge::findRifContent(before);
+    expected[rif + 1] = 2;
+    expected[rif + 4] = 3;
+    EXPECT_EQ(readFileBytes(other), expected);
+    EXPECT_EQ(readFileBytes(source), before);
+}
+
 TEST_F(SessionTest, FullDiskWhileSavingGives8AndKeepsTheDestination)
 {
     DSCQNFParam settings{};
     const std::string source = openSmall(settings);
     const auto before = readFileBytes(source);
+    // Written before the cap below, which would cut it short as well.
+    const auto older = olderFileBytes(source);
+    const std::string other = writeScratchFile("other.qnf", older);
     settings.saturation = 1;
     {
-        // The 1000-byte cap makes the write fail partway. Status 8, the unchanged source and the
-        // lack of any leftover ".saving" file show that the failed save neither touched the
+        // The 1000-byte cap makes each write fail partway. Status 8, the two unchanged files and
+        // the lack of any leftover ".saving" file show that a failed save neither touched its
         // destination nor left its working file behind.
         FileSizeLimit limit(1000);
         EXPECT_EQ(DSCQNFSaveFile(source.c_str(), &settings), 8);
+        EXPECT_EQ(DSCQNFSaveFile(other.c_str(), &settings), 8);
     }
     EXPECT_EQ(readFileBytes(source), before);
+    EXPECT_EQ(readFileBytes(other), older);
     int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(scratchFolder()))
         leftovers += entry.path().string().find(".saving") != std::string::npos;
@@ -80,10 +118,15 @@
     const std::string nowhere = (scratchFolder() / "no-such-folder" / "x.qnf").string();
     // A destination inside a missing folder gives 6.
     EXPECT_EQ(DSCQNFSaveFile(nowhere.c_str(), &settings), 6);
-    // Saving reads the source file again: once it is deleted, the save gives 6 and creates no
-    // copy.
+    const auto older = olderFileBytes(source);
+    const std::string other = writeScratchFile("other.qnf", older);
+    // Saving reads the source file again: once it is deleted, the save gives 6, creates no copy
+    // and keeps a file that already stands at the destination.
     fs::remove(source);
     const std::string copy = (scratchFolder() / "copy2.qnf").string();
+    fs::remove(copy);
     EXPECT_EQ(DSCQNFSaveFile(copy.c_str(), &settings), 6);
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(DSCQNFSaveFile(other.c_str(), &settings), 6);
+    EXPECT_EQ(readFileBytes(other), older);
 }
